An HDF5 or NeXus image comes back with its pixels but with no hints, even when the file describes the detector that took it. The user then has to type in the pixel size and the distance, although MarCCD and CBF files supply them. When the image belongs to an NXdetector, or to an NXentry whose instrument has a single NXdetector, take the pixel size and the distance from that detector, respecting the units written in the file. Values that are missing, unusable or ambiguous must give no hint, and must not stop the image from being read.

FrameImage builds the FilmImage from an Hdf5Frame. It fills in the width, height, frame count, full scale, pixels and invalid pixel count, and it never touches `hints`. Hdf5Frame has no member that could carry a calibration either, and Decode ends by returning whatever ReadDataset gives. So every image from this decoder has empty hints, whatever the file holds.

That matters because FilmImageHints exists for this purpose: it holds what a detector's file says of its own calibration, as defaults that a kept calibration and the given options replace. A NeXus file has a standard place for these numbers, the NXdetector group, with `x_pixel_size`, `y_pixel_size` and `distance` as datasets that carry a `units` attribute. I take those three and turn them into `pixel_size_mm` and `distance_mm`.

I leave the beam centre alone on purpose. The hint wants it in pixels as FilmCalibration counts them, and whether that count puts a whole number at the middle or at the edge of a pixel still has to be checked. Files also differ in whether `beam_center_x` is a length or a pixel index. A default that is wrong by half a pixel is harder to notice than one that is absent, so the centre is better handled separately.

The first design question is which detector to ask. The simplest answer is the first NXdetector of the first NXentry, but `options.dataset` lets the user name any dataset, possibly one in another entry. The distance of the wrong entry would then be attached to the image. So I start from the path that was actually read and walk up its parents. If a parent is an NXdetector, that detector holds the image and is the right one. If the walk reaches an NXentry first, I look in that entry's NXinstrument.

In that second case I accept the detector only when the instrument has exactly one. An instrument with two detectors and an image in an NXdata group does not say, by the path alone, which detector took the picture. ChildOfClass would settle on one of them, which is a guess, so OnlyDetector goes through the members itself and gives up at the second NXdetector.

The walk works on the text of the path. For `/entry/data/data` it tries `/entry/data` and then `/entry`, and stops at the leading slash. For `entry/data/data`, without that slash, it tries `entry/data` and `entry`, and both open relative to the file's root. A dataset directly under the root has no parent to try, so it gets no hint, which is right for a plain HDF5 file.

Units need care because the hint is in millimetres while NeXus files often write metres. A small table maps the common spellings of metre, centimetre, millimetre and micrometre to their size in millimetres. If `units` is absent or is not in the table, I give no hint. Assuming metres would turn a bare 0.172, which may well be millimetres, into 172 mm. StringAttribute reads the text, as it does for the NX_class comparison; how it treats attributes marked as UTF-8 still has to be checked.

Take a file with `/entry/data/data` as its signal and one detector holding `x_pixel_size` and `y_pixel_size` of 172 with units `um`, and `distance` of 0.12 with units `m`. Today the image arrives with `hints.pixel_size_mm` and `hints.distance_mm` both empty. With the new code the lengths are 172 times 1e-3 and 0.12 times 1e3, so the hints are 0.172 and 120, up to floating-point rounding. The pixels come from the same ReadDataset call either way.

If the same file gives `y_pixel_size` as 100 `um`, the pixel size hint stays empty and the distance is still 120. The hint has room for one size only, so I set it only when both sides are there and agree within one part in a million. That tolerance absorbs the rounding of 32-bit floats without accepting pixels that are not square.

LengthIn accepts a dataset of exactly one element, so both a scalar and an array of length one work. A distance stored for each frame of a scan has more elements and gives no hint. The number must be an integer or a float, finite and greater than zero, because writers sometimes leave 0 for a value they do not know. Before reading, it also asks StorageError, whose comment says that it refuses storage in other files, missing filters and oversized chunks. The small datasets should obey the same rules as the image, and any complaint there simply means no hint.

The calibration is read after ReadDataset has succeeded, so an image that fails still reports the failure that ReadDataset found. ReadDetector has no way to return an error, and it clears the HDF5 error stack when it is done. A detector group that is missing or malformed therefore cannot turn a successful `read` into a failed one through a returned error.

One consequence remains. The decoding normally runs in a child process, so if libhdf5 itself crashes on a damaged detector dataset, the whole file is probably reported as damaged even though its pixels were read. Keeping the pixels in that case would mean separating the two outcomes between the processes. I do not think that is worth it for a file damaged badly enough to crash the library.

The numbers travel in Hdf5Frame as two plain doubles, with 0 meaning that the file gives nothing of use. That keeps the struct simple to copy through the shared memory. FrameImage tests again that each one is finite and positive before it sets the hint, since that memory may have been written by a library at fault. Doing the test there covers any Hdf5Frame that is turned into an image, however it was decoded.

Tests should pin down the conversion from `m`, `mm` and `um`, the detector that holds the image being preferred in a file with two detectors, and the absence of hints when an NXdata image has two candidates. They should also cover a missing or unknown unit, unequal pixel sides, a distance of zero and a plain HDF5 file, each time checking that the image itself still reads. Because the hints act as defaults, a user who gives a distance by option should see no change, while one who gives none now starts from the file's value.

@@ -1,6 +1,6 @@
 // Decoding an HDF5 or NeXus image held in memory with libhdf5: the dataset named, else the
 // signal of the first NXentry, else the only 2-D or 3-D dataset; a 3-D dataset is a stack of
-// frames.
+// frames. The NXdetector that took the image gives its pixel size and distance as hints.
 #include <fcntl.h>
 #include <hdf5.h>
 #include <poll.h>
@@ -132,6 +132,25 @@
   return H5Aread(attribute.get(), H5T_NATIVE_LLONG, &value) >= 0 && value == 1;
 }
 
+// The units of length as NeXus files write them in the attribute `units`.
+struct LengthUnit {
+  const char* name;
+  double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"m", 1e3},         {"meter", 1e3},      {"meters", 1e3}, {"metre", 1e3},
+    {"metres", 1e3},    {"cm", 10.0},        {"mm", 1.0},     {"millimeter", 1.0},
+    {"millimetre", 1.0}, {"um", 1e-3},       {"micron", 1e-3}, {"microns", 1e-3},
+};
+
+// The millimetres in one of the unit; nullopt for a text that is none of the units above.
+std::optional<double> MillimetresIn(const std::string& unit) {
+  for (const LengthUnit& known : kLengthUnits) {
+    if (unit == known.name) return known.millimetres;
+  }
+  return std::nullopt;
+}
+
 // The bytes of the file, which HDF5 reads in place.
 struct ImageBuffer {
   void* data = nullptr;
@@ -158,6 +177,9 @@
   RawSampleType type;
   bool in_file = false;
   std::uint64_t file_offset = 0;
+  // What the image's detector says of itself; 0 when the file gives nothing of use.
+  double pixel_size_mm = 0.0;
+  double distance_mm = 0.0;
 };
 
 // The largest frame of 8-byte samples.
@@ -172,6 +194,10 @@
   image.height = frame.height;
   image.frame_count = frame.frame_count;
   image.full_scale = RawFullScale(frame.type);
+  // Checked here too: the frame may come from memory that a library at fault has written.
+  const auto is_length = [](double mm) { return std::isfinite(mm) && mm > 0.0; };
+  if (is_length(frame.pixel_size_mm)) image.hints.pixel_size_mm = frame.pixel_size_mm;
+  if (is_length(frame.distance_mm)) image.hints.distance_mm = frame.distance_mm;
   image.pixels.resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
   image.invalid_pixels =
       ConvertRawSamples(raw, image.pixels.size(), frame.type, image.pixels.data());
@@ -217,7 +243,9 @@
       if (!found) return found.failure();
       path = *found;
     }
-    return ReadDataset(path, options.frame);
+    auto read = ReadDataset(path, options.frame);
+    if (read) ReadDetector(path, *read);
+    return read;
   }
 
  private:
@@ -352,6 +380,73 @@
                  name_ + " holds " + std::to_string(images.size()) +
                      " datasets of 2 or 3 dimensions (" + list +
                      ") and no NeXus signal: name the one to read by its path"};
+  }
+
+  // The only NXdetector in the NXinstrument of the entry at path; nullopt when there are several,
+  // as nothing then says which of them took the image.
+  std::optional<std::string> OnlyDetector(hid_t entry, const std::string& path) const {
+    const auto instrument = ChildOfClass(entry, path, "NXinstrument");
+    if (!instrument) return std::nullopt;
+    const Handle group = Open(file_, *instrument);
+    if (!group.ok()) return std::nullopt;
+    std::optional<std::string> only;
+    for (const std::string& member : Members(group.get())) {
+      const Handle child = Open(group.get(), member);
+      if (!child.ok() || !IsGroupOfClass(child.get(), "NXdetector")) continue;
+      if (only) return std::nullopt;
+      only = *instrument + "/" + member;
+    }
+    return only;
+  }
+
+  // The detector of the dataset at path: the NXdetector that holds it, else the only one of the
+  // NXentry that holds it.
+  std::optional<std::string> DetectorOf(const std::string& path) const {
+    for (size_t end = path.rfind('/'); end != std::string::npos && end != 0;
+         end = path.rfind('/', end - 1)) {
+      const std::string parent = path.substr(0, end);
+      const Handle group = Open(file_, parent);
+      if (!group.ok()) return std::nullopt;
+      if (IsGroupOfClass(group.get(), "NXdetector")) return parent;
+      if (IsGroupOfClass(group.get(), "NXentry")) return OnlyDetector(group.get(), parent);
+    }
+    return std::nullopt;
+  }
+
+  // The length in millimetres that a dataset of the group holds: one positive number with a known
+  // unit; nullopt for anything else.
+  std::optional<double> LengthIn(hid_t group, const char* name) const {
+    const Handle dataset = Open(group, name);
+    if (!dataset.ok() || H5Iget_type(dataset.get()) != H5I_DATASET) return std::nullopt;
+    const auto unit = StringAttribute(dataset.get(), "units");
+    const auto scale = unit ? MillimetresIn(*unit) : std::nullopt;
+    Handle type(H5Dget_type(dataset.get()), H5Tclose);
+    Handle space(H5Dget_space(dataset.get()), H5Sclose);
+    if (!scale || !type.ok() || !space.ok() || H5Sget_simple_extent_npoints(space.get()) != 1 ||
+        !StorageError(dataset.get(), name).empty()) {
+      return std::nullopt;
+    }
+    const H5T_class_t kind = H5Tget_class(type.get());
+    if (kind != H5T_INTEGER && kind != H5T_FLOAT) return std::nullopt;
+    double value = 0.0;
+    if (H5Dread(dataset.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, &value) < 0 ||
+        !std::isfinite(value) || value <= 0.0) {
+      return std::nullopt;
+    }
+    return value * *scale;
+  }
+
+  // Puts into the frame what the detector of the dataset at path says of itself, if anything.
+  void ReadDetector(const std::string& path, Hdf5Frame& frame) const {
+    if (const auto detector = DetectorOf(path)) {
+      const Handle group = Open(file_, *detector);
+      const auto x = LengthIn(group.get(), "x_pixel_size");
+      const auto y = LengthIn(group.get(), "y_pixel_size");
+      // One size stands for both sides: pixels that are not square give none.
+      if (x && y && std::abs(*x - *y) <= 1e-6 * *x) frame.pixel_size_mm = *x;
+      frame.distance_mm = LengthIn(group.get(), "distance").value_or(0.0);
+    }
+    H5Eclear2(H5E_DEFAULT);
   }
 
   // Refuses storage that lies in other files, filters that this build lacks and chunks too large.
